The durable-write tests for replacing a file and for refusing a link at the temporary name spell the same paths out again at each use. A mistyped name in a "does not exist" check would pass unnoticed. Each path should be stated once per test, with the checks unchanged.

Both tests rebuild their paths from string literals at every step. In ReplacesTheTargetInOneMove, `dir / "t.json"` occurs three times and `dir / ".t.tmp"` twice. In NeverWritesThroughALinkAtTheTemporaryName, the victim path occurs three times, and the temporary and target paths twice each. Each test depends on these spellings agreeing, but nothing enforces that.

The repetition matters most in the `EXPECT_FALSE(fs::exists(...))` checks. Suppose the last line of the first test said `".t.tpm"` by mistake. `fs::exists` would return false for a name nobody creates, so the check would pass even if `write_file_durably` left `.t.tmp` behind. The link test has the same weakness in its final check on `t.json`. The positive checks are safer: `read_file` on a mistyped name gives no content, which does not equal "new" or "keep", so the test fails.

I bind the paths to local `const fs::path` variables, `temp` and `target`, plus `victim` in the link test. A misspelled variable then normally fails to compile, and a changed literal reaches the setup, the call and the check together. The variable names also show which argument of `write_file_durably` is which. A shared fixture or a wrapper around the call would remove a little more text, but it would hide the arguments that these tests are about, and two or three locals per test are enough. They have to be declared after `dir`, because they are built from the temporary folder.

The values stay the same. The first test still writes "old" to `t.json`, replaces it with "new" using mode 0600, and expects `.t.tmp` to be gone. The second still links `.t.tmp` to `victim`, expects the call to fail, reads "keep" from the victim and finds no `t.json`. The order of steps and the choice between ASSERT and EXPECT also stay, so no additional test is needed. The comment about the link remains accurate and keeps its place above the symlink call.

@@ -75,10 +75,12 @@
 
 TEST(WriteFileDurably, ReplacesTheTargetInOneMove) {
   TempDir dir;
-  ASSERT_TRUE(write_file(dir / "t.json", "old"));
-  ASSERT_TRUE(write_file_durably(dir / ".t.tmp", dir / "t.json", "new", 0600).ok());
-  EXPECT_EQ(read_file(dir / "t.json"), "new");
-  EXPECT_FALSE(fs::exists(dir / ".t.tmp"));
+  const fs::path temp = dir / ".t.tmp";
+  const fs::path target = dir / "t.json";
+  ASSERT_TRUE(write_file(target, "old"));
+  ASSERT_TRUE(write_file_durably(temp, target, "new", 0600).ok());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 TEST(WriteFileDurably, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -95,13 +97,16 @@
 
 TEST(WriteFileDurably, NeverWritesThroughALinkAtTheTemporaryName) {
   TempDir dir;
-  ASSERT_TRUE(write_file(dir / "victim", "keep"));
+  const fs::path victim = dir / "victim";
+  const fs::path temp = dir / ".t.tmp";
+  const fs::path target = dir / "t.json";
+  ASSERT_TRUE(write_file(victim, "keep"));
   // Opening the temporary name through this link would overwrite the victim's content. The call
   // has to fail instead, and it must not go on to create the target.
-  fs::create_symlink(dir / "victim", dir / ".t.tmp");
-  EXPECT_FALSE(write_file_durably(dir / ".t.tmp", dir / "t.json", "new", 0600).ok());
-  EXPECT_EQ(read_file(dir / "victim"), "keep");
-  EXPECT_FALSE(fs::exists(dir / "t.json"));
+  fs::create_symlink(victim, temp);
+  EXPECT_FALSE(write_file_durably(temp, target, "new", 0600).ok());
+  EXPECT_EQ(read_file(victim), "keep");
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(CopyFileBytes, CopiesExactlyAndCreatesNothingFromAFolder) {
